When an error message shows what the user typed, ASCII control characters appear as visible pictures. The C1 controls, the soft hyphen, the zero-width space, the word joiner and the byte order mark pass through unchanged. A pasted name carrying one of these looks correct on screen although it is being refused. Show each of them by its code point, like <U+200B>, so the user can find and delete it.

visible() exists so that a user can see what is wrong with a value quoted in a message. Today its loop goes over clean one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so all non-ASCII characters are copied as they are. That is right for Japanese text, but it also lets through characters that normally draw nothing. Text copied from a web page or a document can easily carry a zero-width space or a byte order mark. Recipients.cpp quotes an address and SentCopy.cpp quotes a folder name through quoted(), so such a message can end up blaming a value that looks perfectly fine.

A byte test cannot recognise these characters, so the loop has to step by character and compare code points. The text is already sanitized() at that point, so characterLength() gives the true length of each sequence, and since it never returns 0 the loop always advances. A small codePoint() helper decodes the sequence. It handles the single byte separately, because the lead-byte mask 0x7F >> size only holds for two to four bytes. I could match the raw byte sequences instead, but a list of code points is easier to check against the Unicode charts and easier to extend.

The Control Pictures block covers the ASCII controls, and that branch keeps its results. It has no pictures for the characters I am adding, so I write the code point in hexadecimal between angle brackets. Simply dropping them would be worse, because the message would then hide the very cause it should reveal. All the characters in question fit in four hexadecimal digits, so codePointNotation() needs no variable width. I leave the zero-width joiner out of isInvisible() on purpose: it is a working part of many emoji, and spelling it out would break up names that are displayed correctly.

Take a folder name "Sent" followed by U+200B, which is the bytes E2 80 8B. Under the present loop none of those three bytes meets the condition, so the result looks like plain "Sent". With the new loop they decode to 0x200B and the result is "Sent<U+200B>". Likewise C2 85 is copied through today and becomes "<U+0085>", while a CR still comes out as U+240D and "宛先" is still copied unchanged.

The notation takes eight characters where the source had one, so quoted(), which works on the output of visible(), reaches its limit of 120 characters a little sooner for such texts. I accept that, since the limit is about the size of the message on screen. A test should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 just outside it. It should also cover each of the four single code points, a DEL, and an emoji with a zero-width joiner that comes back unchanged.

@@ -48,6 +48,34 @@
     return length;
 }
 
+// The code point of `character`, which is one well-formed sequence.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// True for the C1 controls, the soft hyphen, the zero-width space, the word joiner and the byte
+// order mark. The zero-width joiner is not among them: emoji are built with it.
+bool isInvisible(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x00AD || code == 0x200B || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// `code`, at most U+FFFF, written as "<U+200B>".
+std::string codePointNotation(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(code >> shift) & 0xF];
+    return result + '>';
+}
+
 } // namespace
 
 std::string sanitized(std::string_view text) {
@@ -89,16 +117,20 @@
     const std::string clean = sanitized(text);
     std::string result;
     result.reserve(clean.size());
-    for (const char c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t pos = 0; pos < clean.size();) {
+        const auto character = std::string_view(clean).substr(pos, characterLength(clean, pos));
+        pos += character.size();
+        const char32_t code = codePoint(character);
+        if (code < 0x20 || code == 0x7F) {
             // The Control Pictures block: U+2400 + the control's value, U+2421 for DEL.
-            const unsigned int picture = byte == 0x7F ? 0x2421 : 0x2400 + byte;
+            const unsigned int picture = code == 0x7F ? 0x2421 : 0x2400 + code;
             result += static_cast<char>(0xE0 | (picture >> 12));
             result += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (picture & 0x3F));
+        } else if (isInvisible(code)) {
+            result += codePointNotation(code);
         } else {
-            result += c;
+            result += character;
         }
     }
     return result;
